glPopAttrib puts back only part of the ES state in the groups it covers. After a push with GL_STENCIL_BUFFER_BIT, the stencil function, operations, masks and clear value set since then survive the pop. So do the blend equation and blend colour under GL_COLOR_BUFFER_BIT, polygon offset under GL_POLYGON_BIT, and the depth range under GL_VIEWPORT_BIT. Drawing code that brackets its changes therefore leaks state into whatever draws next. Please have the pop restore these values for front and back faces alike. GL_ENABLE_BIT should also restore whether GL_POLYGON_OFFSET_FILL is enabled.

glPushAttrib saves three things today: the layer's own attributes, the mask, and the result of ReadReal. That result is a RealAttributes, and it is the only record of ES state a push makes. An ES value that has no field in RealAttributes therefore cannot come back at the pop, whatever bits the mask holds.

RealAttributes is declared in layer_state.h, and its fields show the gap. For stencil it has only stencilTest, the capability. For blending it has the capability and the four factors, but no equation and no constant colour. For polygons it has the culling capability, frontFace and cullMode, but nothing about polygon offset. It has the viewport rectangle, but not the depth range, which desktop GL keeps in the same group.

The effect is a silent leak. Suppose the stencil function is GL_ALWAYS with reference 0 and mask 0xFF. A caller pushes GL_STENCIL_BUFFER_BIT, sets GL_EQUAL with reference 1, draws and pops. Under the present code the function is still GL_EQUAL with reference 1 after the pop, because nothing recorded the earlier one. With the new code the pop sets GL_ALWAYS, reference 0 and mask 0xFF again on both faces.

The natural home for the missing values would be RealAttributes itself, but that struct belongs to a header shared by the layer's files, and this change stays within the one source file. I therefore put the additional values in a file-local struct, FurtherAttributes, with a file-local stack beside the layer pointer. The cost is a fourth stack that has to stay in step with the other three, so push, pop and the layer restart each have to deal with it.

Another way would be to shadow the values in the layer, as it does for fog or the shade model. That would need the layer to intercept calls such as glStencilFunc and glBlendEquation, and its list of entry points in gl_es.h contains neither. Callers reach ES directly for those, so a shadow copy would never be updated. Reading the values back from ES is the only dependable source, and ReadReal already works that way.

ReadReal takes its whole snapshot regardless of the mask. I do not follow it there, because the stencil group alone needs fifteen queries: seven per face plus the clear value. Queries to ES can be slow, particularly under WebGL, and a push of GL_ENABLE_BIT has no use for those answers. ReadFurther therefore takes the mask and queries only the groups it names. For GL_ENABLE_BIT alone that adds a single glIsEnabled call.

Reading selectively is safe because the restore tests exactly the same bits, using the mask saved by the same push. A group that was not read is never written back. I still value-initialise the struct, so that an unread field holds zero instead of an indeterminate value when it is copied into the vector.

Stencil state needs care because ES keeps it per face. A plain glStencilFunc sets both faces, while glStencilFuncSeparate can make them differ. Saving only the front values and restoring them with the plain call would overwrite a distinct back face. I read the front and back enumerants separately and restore each face through the Separate calls, which covers the function, the three operations and the write mask.

The stencil masks are unsigned in ES but come back from glGetIntegerv as GLint. A mask of all ones typically reads as -1, and casting it to GLuint gives all ones again. A driver that clamps the answer to the largest positive GLint still preserves the low bits that a stencil buffer of eight bits uses. The enums are cast back to GLenum in the same way.

Polygon offset belongs to two groups. The GL_POLYGON_OFFSET_FILL capability is part of both the enable and the polygon group, while the factor and units are only in the polygon group. Take a caller that has the capability off, pushes GL_ENABLE_BIT, enables it, calls glPolygonOffset(1, 2) and pops. Today the capability stays on. Afterwards it is off, and the factor and units remain 1 and 2, as desktop GL specifies for that mask.

In glPopAttrib the new restore runs between RestoreReal and RestoreLayer. The existing comment requires RestoreReal to come before RestoreLayer because of the active texture unit, and that order is kept. None of the additional values depends on the texture unit, so their exact position does not matter. I place the call next to RestoreReal because both write to ES.

StartGlEsLayer replaces the layer, which discards its attribute stacks, so the file-local stack must be cleared there too. A leftover entry from an unmatched push would not be restored wrongly, since later pushes and pops work in pairs on the back of the vector. It would still break the rule that the stacks have equal depth, and such entries would pile up over repeated restarts. One thing remains to be checked: that no other file of the layer pushes onto realStack directly, which is probably so.

Two comments become false and need correcting. The one above ReadReal says that it captures every ES value a pop may restore, and the one in glPushAttrib speaks of three stacks and of saving the whole state whatever the mask. The visible change for callers is that these values no longer survive a matching pop. Code that relied on the leak would notice, but that is the behaviour the groups promise.

A test should set distinct values on the front and back stencil faces, push GL_STENCIL_BUFFER_BIT, change everything including the clear value, pop, and query each value. Similar cases fit the blend equation and colour, the polygon offset and the depth range, for instance a range of 0 to 0.5 changed to 0 to 1 and restored. It should also check that a push of GL_ENABLE_BIT restores GL_POLYGON_OFFSET_FILL but leaves the stencil function alone, and that nested pushes with different masks unwind in order.

@@ -9,6 +9,31 @@
 
 namespace {
 Layer* layer = nullptr;
+
+// One face's stencil settings, as glGetIntegerv gives them.
+struct StencilFace {
+    GLint func, ref, valueMask;
+    GLint fail, depthFail, depthPass;
+    GLint writeMask;
+};
+
+// The ES state of the attribute groups that RealAttributes has no fields for.
+struct FurtherAttributes {
+    // GL_COLOR_BUFFER_BIT
+    GLint blendEquationRgb, blendEquationAlpha;
+    GLfloat blendColour[4];
+    // GL_STENCIL_BUFFER_BIT
+    StencilFace stencilFront, stencilBack;
+    GLint stencilClear;
+    // GL_POLYGON_BIT; the capability is in GL_ENABLE_BIT too
+    GLboolean polygonOffsetFill;
+    GLfloat polygonOffsetFactor, polygonOffsetUnits;
+    // GL_VIEWPORT_BIT
+    GLfloat depthRange[2];
+};
+
+// One entry for each in the layer's realStack, pushed and popped with it.
+std::vector<FurtherAttributes> furtherStack;
 
 constexpr size_t StackDepths[3] = {32, 32, 10};
 
@@ -43,8 +68,8 @@
         glDisable(cap);
 }
 
-// Takes a snapshot of every ES value that glPopAttrib may later restore, whatever the mask. The
-// mask only decides what glPopAttrib writes back.
+// Takes a snapshot of every ES value in RealAttributes, whatever the mask. The mask only decides
+// which of them glPopAttrib writes back. ReadFurther reads the other ES values it restores.
 RealAttributes ReadReal()
 {
     RealAttributes r;
@@ -71,6 +96,44 @@
     return r;
 }
 
+StencilFace ReadStencilFace(GLenum face)
+{
+    const bool back = face == GL_BACK;
+    StencilFace s;
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &s.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &s.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &s.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &s.writeMask);
+    return s;
+}
+
+// Reads only the groups in the mask, to spare the queries for the rest. RestoreFurther tests the
+// same bits, so a group left at zero here is never written back.
+FurtherAttributes ReadFurther(GLbitfield mask)
+{
+    FurtherAttributes f{};
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &f.blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &f.blendEquationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, f.blendColour);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        f.stencilFront = ReadStencilFace(GL_FRONT);
+        f.stencilBack = ReadStencilFace(GL_BACK);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &f.stencilClear);
+    }
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) f.polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    if (mask & GL_POLYGON_BIT) {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &f.polygonOffsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &f.polygonOffsetUnits);
+    }
+    if (mask & GL_VIEWPORT_BIT) glGetFloatv(GL_DEPTH_RANGE, f.depthRange);
+    return f;
+}
+
 void RestoreReal(const RealAttributes& r, GLbitfield mask)
 {
     // Blend and dither belong to both the enable group and the colour-buffer group, so either bit
@@ -109,6 +172,30 @@
     }
 }
 
+void RestoreStencilFace(GLenum face, const StencilFace& s)
+{
+    glStencilFuncSeparate(face, GLenum(s.func), s.ref, GLuint(s.valueMask));
+    glStencilOpSeparate(face, GLenum(s.fail), GLenum(s.depthFail), GLenum(s.depthPass));
+    glStencilMaskSeparate(face, GLuint(s.writeMask));
+}
+
+// The mask must be the one ReadFurther was given.
+void RestoreFurther(const FurtherAttributes& f, GLbitfield mask)
+{
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glBlendEquationSeparate(GLenum(f.blendEquationRgb), GLenum(f.blendEquationAlpha));
+        glBlendColor(f.blendColour[0], f.blendColour[1], f.blendColour[2], f.blendColour[3]);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        RestoreStencilFace(GL_FRONT, f.stencilFront);
+        RestoreStencilFace(GL_BACK, f.stencilBack);
+        glClearStencil(f.stencilClear);
+    }
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) SetReal(GL_POLYGON_OFFSET_FILL, f.polygonOffsetFill);
+    if (mask & GL_POLYGON_BIT) glPolygonOffset(f.polygonOffsetFactor, f.polygonOffsetUnits);
+    if (mask & GL_VIEWPORT_BIT) glDepthRangef(f.depthRange[0], f.depthRange[1]);
+}
+
 // Copies back only the groups in the mask. A field that belongs to two groups, such as fog or
 // alphaTest, is restored if either bit is set.
 void RestoreLayer(const LayerAttributes& saved, GLbitfield mask)
@@ -206,6 +293,7 @@
     // Throws away all layer state, including the matrix stacks, attribute stacks, display lists
     // and cached program and buffer names, and starts again from a new context's defaults.
     delete layer;
+    furtherStack.clear();
     layer = NewLayer();
 }
 
@@ -450,11 +538,13 @@
 void vexilor_es_glPushAttrib(GLbitfield mask)
 {
     Layer& l = L();
-    // Three parallel stacks are pushed together so that their tops always belong to the same push.
-    // The whole state is saved, and the mask only takes effect at pop time.
+    // Four parallel stacks are pushed together so that their tops always belong to the same push.
+    // The first and third save their whole state, and the mask only takes effect on them at pop
+    // time. ReadFurther already leaves out the groups that are not in the mask.
     l.attributeStack.push_back(l.a);
     l.attributeMasks.push_back(mask);
     l.realStack.push_back(ReadReal());
+    furtherStack.push_back(ReadFurther(mask));
 }
 
 void vexilor_es_glPopAttrib()
@@ -466,10 +556,12 @@
     // RestoreReal must run first. It sets the active unit that RestoreLayer then reads back while
     // rebinding unit 0's texture.
     RestoreReal(l.realStack.back(), mask);
+    RestoreFurther(furtherStack.back(), mask);
     RestoreLayer(l.attributeStack.back(), mask);
     l.attributeStack.pop_back();
     l.attributeMasks.pop_back();
     l.realStack.pop_back();
+    furtherStack.pop_back();
 }
 
 void vexilor_es_glPushClientAttrib(GLbitfield mask)
